ExpandEscapes does everything in one loop. It copies plain bytes one at a time, moves the read position by hand in each branch, and spreads the rules for the \x and \o escapes over separate conditions for width and base, plus a buffer sized by a bare 3. That makes the treatment of escapes cut short by the end of the row hard to check. Please rewrite the expansion so that each kind of escape is handled as a unit, plain text is copied in whole stretches, and the code is easy to check. The output must stay the same for every input.

ExpandEscapes currently does three jobs inside one while loop. It copies ordinary bytes, it recognises what follows a backslash, and it keeps the index i correct in every branch. The index moves by 1 for a plain byte, by 1 for a lone backslash at the end, by 2 + width for a number and by 2 for everything else. None of this is wrong, but a reader has to verify all four steps against the bytes that each branch consumes.

The numeric escapes are the most awkward part. The test for 'x' or 'o' opens the branch, then kind == 'x' is tested again to choose a width of 2 or 3, and once more to choose base 16 or 8. The buffer is declared as digits[3], which is correct only because 3 happens to be the larger width. The facts about one escape form should sit together, and the buffer should take its size from the width.

The end of the input also needs care. The at lambda replaces any index at or beyond n with n - 1, so a numeric escape that is cut short reads the last byte again. After such an escape, i can be larger than n, which is harmless because the loop condition is i < n. This is deliberate behaviour, described in the comment above the function, so I have to reproduce it exactly and not tidy it away.

My approach is to hold the unread input as a span called rest and let each helper take its own bytes off the front. TakeEscape handles whatever starts with a backslash and returns the single byte that it stands for. TakeNumber handles the numeric forms. With this arrangement the main loop no longer needs to know how long any escape is, because the helper that reads an escape also shortens rest by the right amount.

I considered a small table with letter, base and width for each numeric form. The buffer would then still need a separate maximum width, which is the same kind of loose constant that I want to remove. With only two forms, a template parameter for the width is simpler: TakeNumber<2>(rest, 16) and TakeNumber<3>(rest, 8) each state a complete rule on one line, and the array has exactly Width elements. ReadNumber can then accept a span, so the character count comes from the array and cannot disagree with it. Its existing loops keep working through a local count.

The padding rule moves into TakeNumber. Position 2 + k is read from rest if it is below rest.size(), and otherwise rest.back() is used. Because rest always runs to the end of the input, its last byte is the input's last byte, so this is the same value that at returns today. One new hazard comes with spans: calling subspan with an offset greater than the size is undefined behaviour, whereas an index beyond n is merely a number. I therefore limit the offset with std::min(2 + Width, rest.size()), and a truncated escape leaves rest empty.

As an example, take the three bytes of \o1. Today n is 3 and i is 0, the three digit positions 2, 3 and 4 all yield '1', and ReadNumber gets "111" in base 8, which is 73, or 0x49. Then i becomes 5 and the loop ends. With the new code, rest has size 3, the array is again filled with three '1' characters, the result is 0x49, and the offset is min(5, 3), so nothing remains. In the same way ab\x4 gives 'a', 'b' and 0x44 in both versions, because the '4' is read twice.

Two shorter endings deserve the same attention. A single backslash at the very end gives 0x5C today, and TakeEscape keeps that by checking for fewer than two bytes before it looks at rest[1]. For \x with nothing behind it, the last byte is the letter 'x' itself, so both buffer positions hold 'x'. Since 'x' is not a digit, the value is 0 in both versions, and the output is one zero byte.

SimpleEscape currently returns -1 for a character without a special meaning, and its caller turns that into the character itself. The sentinel serves no other purpose in this loop, so I let the default case return c and make the return type uint8_t. The cast and the conditional at the call then disappear. An escape such as \q still yields 'q', and \? still yields 0x3F from its own case.

For plain text, std::find locates the next backslash and the whole stretch before it is inserted at once. An empty stretch is fine, because inserting an empty range does nothing, and that happens whenever two escapes are adjacent. The reserve call with in.size() stays. Each escape takes at least one byte and produces exactly one, so the output never outgrows the reservation. Row texts are probably short, so I value this mostly for the clearer loop and do not claim a speed gain that matters.

The search must stay byte-wise. Callers pass Shift_JIS bytes, in which the second byte of a character can be 0x5C, and an existing test expects 0x95, 0x5C, 'n' to become 0x95, 0x0A. The new loop finds the backslash at index 1, copies 0x95, and then expands \n to 0x0A, so this result holds. I keep that remark in the comment above ExpandEscapes and move the sentence about reading the last byte again to TakeNumber, where it now applies. An empty input skips the loop, so neither rest.back() nor any index is reached; this matters because a fuzz target also feeds the function arbitrary data.

The signature of ExpandEscapes is unchanged, so callers need no adjustment. Tests should pin down the endings, since that is where a mistake in this rewrite would show: a lone backslash, \x and \o with no characters after them, \x4, \o1 and \o12 at the end of the input. Further useful cases are two adjacent escapes, plain text after a complete numeric escape, a sign inside a number such as \x-1, which gives 0xFF, and an unknown letter. Comparing each result with the present function's output would confirm that the rewrite is only structural.

@@ -1,8 +1,12 @@
 #include "core/text_encoding.h"
+
+#include <algorithm>
 
 namespace wirevane {
 
 namespace {
+
+constexpr uint8_t kBackslash = 0x5C;
 
 int DigitValue(uint8_t c, int base)
 {
@@ -23,8 +27,9 @@
 
 // Reads the characters as a number the way strtol does: leading blanks, one sign, digits up to
 // the first other character; no digit gives 0.
-uint8_t ReadNumber(const uint8_t* chars, std::size_t count, int base)
+uint8_t ReadNumber(std::span<const uint8_t> chars, int base)
 {
+    const std::size_t count = chars.size();
     std::size_t i = 0;
     while (i < count && IsSpace(chars[i]))
         ++i;
@@ -39,7 +44,8 @@
     return static_cast<uint8_t>(negative ? -value : value);
 }
 
-int SimpleEscape(uint8_t c)
+// The byte for the character after a backslash; one without a special meaning stands for itself.
+uint8_t SimpleEscape(uint8_t c)
 {
     switch (c) {
     case 'a':
@@ -65,47 +71,53 @@
     case '?':
         return 0x3F;
     default:
-        return -1;
+        return c;
     }
+}
+
+// Takes a number escape off the front of rest: a backslash, a letter, then Width characters read
+// in the given base. In place of characters beyond the end the last byte is read again.
+template <std::size_t Width>
+uint8_t TakeNumber(std::span<const uint8_t>& rest, int base)
+{
+    uint8_t chars[Width];
+    for (std::size_t k = 0; k < Width; ++k)
+        chars[k] = 2 + k < rest.size() ? rest[2 + k] : rest.back();
+    rest = rest.subspan(std::min(2 + Width, rest.size()));
+    return ReadNumber(chars, base);
+}
+
+// Takes the escape at the front of rest, which starts with a backslash, and returns the byte it
+// stands for. A backslash with nothing after it stands for itself.
+uint8_t TakeEscape(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 2) {
+        rest = {};
+        return kBackslash;
+    }
+    const uint8_t kind = rest[1];
+    if (kind == 'x')
+        return TakeNumber<2>(rest, 16);
+    if (kind == 'o')
+        return TakeNumber<3>(rest, 8);
+    rest = rest.subspan(2);
+    return SimpleEscape(kind);
 }
 
 } // namespace
 
-// The scan is byte-wise and knows nothing of double-byte characters, and the read position
-// never passes the last byte: an escape that needs characters beyond the end reads the last
-// byte again in their place.
+// The scan is byte-wise and knows nothing of double-byte characters.
 Bytes ExpandEscapes(std::span<const uint8_t> in)
 {
     Bytes out;
     out.reserve(in.size());
-    const std::size_t n = in.size();
-    auto at = [&](std::size_t i) { return in[i < n ? i : n - 1]; };
-    std::size_t i = 0;
-    while (i < n) {
-        const uint8_t c = in[i];
-        if (c != 0x5C) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) {
-            out.push_back(0x5C);
-            ++i;
-            continue;
-        }
-        const uint8_t kind = in[i + 1];
-        if (kind == 'x' || kind == 'o') {
-            const std::size_t width = kind == 'x' ? 2 : 3;
-            uint8_t digits[3];
-            for (std::size_t k = 0; k < width; ++k)
-                digits[k] = at(i + 2 + k);
-            out.push_back(ReadNumber(digits, width, kind == 'x' ? 16 : 8));
-            i += 2 + width;
-            continue;
-        }
-        const int simple = SimpleEscape(kind);
-        out.push_back(simple >= 0 ? static_cast<uint8_t>(simple) : kind);
-        i += 2;
+    std::span<const uint8_t> rest = in;
+    while (!rest.empty()) {
+        const auto plainEnd = std::find(rest.begin(), rest.end(), kBackslash);
+        out.insert(out.end(), rest.begin(), plainEnd);
+        rest = rest.subspan(static_cast<std::size_t>(plainEnd - rest.begin()));
+        if (!rest.empty())
+            out.push_back(TakeEscape(rest));
     }
     return out;
 }
